The cross-section read-out shows R-Value, H-Value and Elevation in three separate read-only fields. To take a marked position into a spreadsheet or a message, the user has to select and copy each field in turn, which is slow and makes it easy to swap two numbers. Right-clicking the panel next to the fields should offer to copy the whole position to the clipboard in one step, as the three shown numbers in row order, separated by tabs. Before a position has been shown, the entry should be greyed out. The fields must keep their own text menu.

The panel is three pairs of label and read-only field, and its opening comment says that values only flow in and nothing is read back. The constructor ends by fitting the sizer and setting the size hints, with no event handler after that. The panel therefore treats the position as three unrelated texts, although a user who marks a point wants one coordinate triple. The only way to get the numbers out is whatever each text control offers for its own content.

A context menu on the panel suits this best. A button would need room in a grid laid out for label and field pairs, and it would change the fitted size of a small read-out that sits inside another window. A keyboard shortcut would be invisible and could clash with the copy command of a focused field. The menu costs no space, and the constructor is the natural place to bind it, because the controls exist by then.

The text to copy can come from the fields themselves. Keeping the last point would need a new member in the class, and the copied numbers could then differ from the displayed ones in their rounding. Reading `m_rText`, `m_hText` and `m_elevationText` means the user gets exactly what is on screen. `CStringMod::doubleToString` is documented to use a point as decimal separator whatever the locale, so the copied text has that form too. The opening comment has to change, since its claim that nothing is read back stops being true.

Take the scene point (1, 2, -3). The panel shows R as 1.00, H as 3.00 and elevation as 2.00, since H is minus the scene z and elevation is the scene y. Today, a right-click on a label finds no handler in the panel, and the user needs three separate copies. With the menu, one choice puts 1.00, 3.00 and 2.00 on the clipboard in that order, with a tab between neighbours. A spreadsheet normally splits such a line into three cells. The order follows the rows of the panel, not the x, y, z order of the scene, because the rows are what the user is looking at.

If no point has been set yet, copying would yield just two tabs and overwrite whatever the clipboard held. I disable the entry while `m_rText` is empty. Testing one field is enough as long as the three are filled together, which is what `SetValues` is for. A disabled entry is better than no menu at all, because it still tells the user that the function exists.

Context menu events are command events, so they propagate from a child control to the panel. That is welcome for the labels, but it would also catch a right-click in a text field and could suppress the native menu with its select and copy commands. The handler therefore checks whether the event object is a `wxTextCtrl` and, if so, skips the event, so it continues as it does now. For any other origin the panel consumes the event. A parent window with its own context menu handler would no longer receive right-clicks made on the labels or the panel background; I think that is unlikely to matter here, but it should be checked in `CCrossSecViewWindow`.

The clipboard can be held by another program, so I open it through `wxClipboardLocker` and leave without copying if that fails. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. I also call `Flush`, because on some platforms the data would otherwise disappear when the program ends. The menu entry gets an automatically assigned id, and `GetPopupMenuSelectionFromUser` returns the choice directly, so no further shared id constant is needed.

A modal popup is awkward to drive in an automated test, so the menu itself probably needs a check by hand. That check should cover the greyed entry on a fresh panel, the tab-separated text for (1, 2, -3), and the native menu in a field. The existing GUI test calls `SetValues` on the panel, and that call keeps its signature and behaviour.

@@ -2,11 +2,15 @@
  * Builds a panel with three pairs of label and read-only field, and fills the fields from a scene
  * point. The constructor creates the controls and lays them out, so the pointers SetValues writes
  * through are set from then on. The controls are children of the panel, which destroys them with
- * itself. Values only flow in: nothing is read back from the fields.
+ * itself. The program only writes values into the fields; they are read back solely when the user
+ * copies the shown position to the clipboard through the context menu of the panel.
  */
 #include "views/CXYZPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +24,37 @@
 const long CXYZPanel::ID_TEXTCTRL2 = wxNewId();
 const long CXYZPanel::ID_STATICTEXT3 = wxNewId();
 const long CXYZPanel::ID_TEXTCTRL3 = wxNewId();
+
+namespace
+{
+// The shown numbers in the order of the rows; the tabs let a spreadsheet split them into cells.
+wxString PositionText(const CXYZPanel& panel)
+{
+    return panel.m_rText->GetValue() + wxS("\t") + panel.m_hText->GetValue() + wxS("\t") +
+           panel.m_elevationText->GetValue();
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(CXYZPanel& panel)
+{
+    wxMenu menu;
+    wxMenuItem* copyItem = menu.Append(wxID_ANY, _("Copy position"));
+    // The fields are empty until the first point arrives.
+    copyItem->Enable(!panel.m_rText->IsEmpty());
+    if (panel.GetPopupMenuSelectionFromUser(menu) == copyItem->GetId())
+        CopyToClipboard(PositionText(panel));
+}
+} // namespace
 
 // The position and size passed in are ignored; the size comes from fitting the sizer at the end.
 CXYZPanel::CXYZPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -57,6 +92,17 @@
     SetSizer(outer);
     outer->Fit(this);
     outer->SetSizeHints(this);
+
+    // Context menu events of the controls propagate up to the panel. The text fields keep their
+    // native menu, so their events are passed on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+        {
+            event.Skip();
+            return;
+        }
+        ShowCopyMenu(*this);
+    });
 }
 
 CXYZPanel::~CXYZPanel() = default;
